An entry whose id takes more than 1024 bytes once stored is written without complaint, and the next read then rejects the whole object. One such id should cost its own entry and no other: the rest must stay readable, and an error line should say how many entries were not saved.

`readObject` returns an Error as soon as one id in the stored object exceeds `UserDefaults::kMaxNameBytes`, which is 1024. `writeObject` has no matching check: it converts the texts, dumps the result and passes it to `defaults.set`. A component can therefore save a map that it cannot load again. `load` then sets the value aside and returns an empty map, so all the valid entries disappear from the list as well. The length is measured on the stored form, where a converted id of n bytes takes 2n + 1, so an id can be well under the limit in memory and still exceed it in the store.

I want `writeObject` to apply the same bound and leave out the entries that break it. Skipping overlong ids in `readObject` instead would quietly discard part of a value that came from elsewhere, whereas today that value is reported as unreadable and kept aside. Refusing the whole write would lose the newest state of every other entry. The check has to come after `convertTexts`, because the original length says too little. `std::erase_if` on the underlying object does the removal and returns the count for the log line. `get_ptr` yields null for anything that is not an object, so such a value is still dumped as it is.

Take a map with one ordinary id and one id of 600 bytes that is not UTF-8. The second is stored with 1201 bytes. Under the present lines both entries are written, and the next `readObject` fails with "an id longer than 1024 bytes". Under the new lines only the ordinary entry is written, it reads back, and one error line reports 1 entry not saved.

A test should pin down the boundary: a plain ASCII id of 1024 bytes is kept and one of 1025 is left out, while a converted id of 511 bytes takes 1023 and is kept, and one of 512 takes 1025 and is left out. It should also check that an object holding only overlong ids is written as an empty object. The error line repeats on each write for as long as the caller's map holds such an id, which I accept because the entry is missing from the store each time.

@@ -105,7 +105,8 @@
     if (!json.is_object())
         return Error{"StoredJSONMap", 0, "not a JSON object"};
     // Measured on the stored form, where a converted id of n bytes takes 2n + 1. One overlong id
-    // makes the whole object unreadable.
+    // makes the whole object unreadable; writeObject leaves such an entry out, so that it never
+    // writes a value that is refused here for its ids.
     for (const auto& [id, entry] : json.items()) {
         if (id.size() > UserDefaults::kMaxNameBytes)
             return Error{"StoredJSONMap", 0, "an id longer than " + std::to_string(UserDefaults::kMaxNameBytes) + " bytes"};
@@ -129,7 +130,21 @@
 void writeObject(UserDefaults& defaults, std::string_view key, const nlohmann::json& object)
 {
     // Converted first, because dump would throw on a text that is not UTF-8.
-    const std::string text = convertTexts(object, storedText).dump();
+    auto stored = convertTexts(object, storedText);
+    // Checked after the conversion, because readObject measures the ids in their stored form.
+    std::size_t leftOut = 0;
+    if (auto* entries = stored.get_ptr<nlohmann::json::object_t*>()) {
+        leftOut = std::erase_if(
+            *entries, [](const auto& entry) { return entry.first.size() > UserDefaults::kMaxNameBytes; });
+    }
+    if (leftOut > 0) {
+        DiagnosticLogger::shared().log(LogCategory::sync,
+            "Réglages sous « " + std::string(key) + " » : " + std::to_string(leftOut)
+                + " entrée(s) non enregistrée(s), identifiant de plus de "
+                + std::to_string(UserDefaults::kMaxNameBytes) + " octets sous sa forme enregistrée.",
+            true);
+    }
+    const std::string text = stored.dump();
     defaults.set(key, DefaultsData(text.begin(), text.end()));
 }
 
